In the keys sheet, a key that opens a family or a sub-group has to give its number: famille 2 works, but famille Desserts is refused even when familles.csv has a family called Desserts. Managers know their families by name and have to look the number up for each such key. Let these two actions also take the name as familles.csv gives it, regardless of capitals and accents. Numbers must keep working as they do now. When a name fits more than one family, the row should get a fault that says so and asks for the number.

lis_acte takes the argument of an action and sets t.nombre to cases::nombre_entier(argument).value_or(-1). nombre_entier accepts digits alone, so any word becomes -1. For a family action, -1 is then looked up in r_.familles and r_.familles_d_articles, which presumably never hold it, and the row gets the fault that the action leads to a family without name and without article. That is misleading when the manager has copied the name correctly from familles.csv. A sub-group action gets the same -1 and is probably refused in the same way by its own check.

Actions cannot resolve a name today because it only holds the Lecteur and the Repertoire, and Repertoire::familles maps a number to a row of the sheet, not to a name. The names are in carte::Carte, whose familles each have a numero and a nom. lis_touches already receives that Carte, and the sheets are read in an order in which each finds what it refers to, so c.familles should be filled by then. I therefore pass c.familles to Actions as a const reference. Adding a map of names to Repertoire would also work, but it would change a shared header and the reader of another sheet for something that only the keys need.

For the comparison I use cle on both sides, because it reduces a text to small letters and digits without accents. That makes "famille DESSERTS" and "famille desserts" find the same family. An argument without any letter or digit has an empty cle, and so might an odd family name, so an empty key has to match nothing. Otherwise the bare word "famille" could open such a family by accident.

The order of the two readings matters. If the argument is a whole number, it stays a number, even if some family happens to have digits for a name. Only when nombre_entier gives nothing do I look at the names, so rows that are accepted today keep their meaning. Page and article actions do not use names at all and keep the same value_or(-1).

Names need not be unique, whereas numbers are what the key finally stores. Taking the first match would make the key depend on the order of the families and would hide a wrong choice, so several matches are a fault that quotes two of the numbers. I collect the numbers in a std::set, so a number that occurs twice does not count as two families. lis_acte returns right after that fault, because going on with -1 would add the message about a family without name, which would be false here. For a sub-group action I only consider numbers in r_.sous_groupes, so a plain family of the same name does not make the sub-group ambiguous.

Suppose familles.csv has family 2 named Desserts, family 3 named Vins and sub-group 35 also named Vins. "famille desserts" gives t.nombre -1 and a fault under the present code; with the change it gives 2, which passes the existing check in r_.familles. "famille Vins" is refused today for the wrong reason; it will be refused because it names both family 3 and family 35. "sous-groupe Vins" gives 35, since 3 is not a sub-group. "famille 2" gives 2 before and after.

An unknown name still becomes -1 and reaches the same checks, so its message does not change. I leave that text alone: its advice to write a number from familles.csv is still correct. One limit remains to be checked: if c.familles only holds rows without faults, which is probably the case, a key that names a family whose own row is faulty gets a fault as well, until that row is corrected. A number avoids this, because r_.familles also records faulty rows.

Tests should pin down a family found by a name with different capitals and accents, a name of several words, and a sub-group found by name while a plain family shares it. They should also check that an ambiguous family name yields exactly one fault on the action column, that an unknown name and a missing argument are still refused, and that a numeric argument wins over a family whose name consists of the same digits.

@@ -189,7 +189,8 @@
 
 class Actions {
   public:
-    Actions(Lecteur& l, const Repertoire& r) : l_(l), r_(r) {}
+    Actions(Lecteur& l, const Repertoire& r, const std::vector<carte::Famille>& familles)
+        : l_(l), r_(r), familles_(familles) {}
 
     void lis(carte::Touche& t) {
         const std::string brut = l_.texte(touche_action);
@@ -223,20 +224,54 @@
   private:
     Lecteur& l_;
     const Repertoire& r_;
+    // The families of the card, for actions that give a name in place of a number.
+    const std::vector<carte::Famille>& familles_;
     // Row and target page of each page action within range.
     std::vector<std::pair<std::size_t, int>> menees_;
+
+    /// The numbers of the families of that name; for a sub-group action, of the sub-groups alone.
+    std::set<int> numeros_du_nom(const std::string& nom, carte::Acte acte) const {
+        const std::string cherche = cle(nom);
+        std::set<int> numeros;
+        // A text without letter or digit names nothing.
+        if (cherche.empty()) return numeros;
+        for (const auto& f : familles_) {
+            const bool permise = acte != carte::Acte::sous_groupe || r_.sous_groupes.contains(f.numero);
+            if (permise && cle(f.nom) == cherche) numeros.insert(f.numero);
+        }
+        return numeros;
+    }
+
+    /// The family's number, written or found by its name, -1 for an unknown name; nothing when several families have
+    /// the name, which is then noted.
+    std::optional<int> numero_de_famille(const std::string& argument, carte::Acte acte) {
+        if (const auto nombre = cases::nombre_entier(argument)) return nombre;
+        const auto numeros = numeros_du_nom(argument, acte);
+        if (numeros.size() > 1) {
+            l_.faute(touche_action, "nomme à la fois la famille " + std::to_string(*numeros.begin()) +
+                                        " et la famille " + std::to_string(*numeros.rbegin()) +
+                                        " ; écrivez le numéro au lieu du nom");
+            return std::nullopt;
+        }
+        return numeros.empty() ? -1 : *numeros.begin();
+    }
 
     void lis_acte(carte::Touche& t, carte::Acte acte, const std::string& argument) {
         t.acte = acte;
         t.texte = acte == carte::Acte::article ? argument : "";
-        // -1 when the argument is not a whole number, which is out of the page range.
+        // -1 when the argument gives no number, which is out of the page range.
         t.nombre = cases::nombre_entier(argument).value_or(-1);
+        if (acte == carte::Acte::famille || acte == carte::Acte::sous_groupe) {
+            const auto numero = numero_de_famille(argument, acte);
+            if (!numero) return;
+            t.nombre = *numero;
+        }
         if (acte == carte::Acte::page && (t.nombre < 0 || t.nombre >= programme_touches::nb_pages))
             l_.faute(touche_action, "mène à une page qui n'existe pas ; écrivez un numéro de 0 à 49");
         else if (acte == carte::Acte::page)
             menees_.emplace_back(l_.ligne(), t.nombre);
-        // A family action needs a number named in familles.csv or used by some article, so an
-        // unnamed family that has articles can still be opened.
+        // The number of a family action, written or found by name, must be named in familles.csv or
+        // used by some article, so an unnamed family that has articles can still be opened.
         if (acte == carte::Acte::famille && !r_.familles.contains(t.nombre) &&
             !r_.familles_d_articles.contains(t.nombre))
             l_.faute(touche_action, "mène à une famille sans nom et sans article ; écrivez un numéro de familles.csv");
@@ -313,7 +348,7 @@
 void lis_touches(Lecteur& l, carte::Carte& c, const Repertoire& r) {
     // touches becomes present, though empty, whenever the sheet exists.
     c.touches.emplace();
-    Actions actions(l, r);
+    Actions actions(l, r, c.familles);
     std::map<std::pair<int, int>, std::size_t> vues;
     std::set<int> pages;
     while (l.suivante()) {
